The test that times the stars and sounds of the results panel only ever runs with a full result of three stars. Nothing times a panel with two stars, one star or none, so a star sound played for a star the player did not earn would go unnoticed. Please cover each result from no stars to three. Earned stars should pop on schedule with their own sounds, and a star that was not earned should be absent and silent. The timings already checked for three stars, including the cheer and the opening and closing sounds, must stay checked.

The existing test plays game 2 with 8 right answers, requires `panel->stars` to be 3, and notes when each effect is first heard and each star first becomes visible. Everything it compares afterwards assumes three earned stars: the sound table lists `stars1.mp3`, `stars2.mp3` and `stars3.mp3` without condition, and the last loop dereferences every entry of `earned`. The schedule is therefore well pinned for one result and not timed here for the other three.

That matters because the likely mistakes in such a panel show up on partial results. If the panel scheduled all three star sounds regardless of the result, this test would still pass, since with three stars all of them are wanted. A player with one star would then hear two sounds with no star to go with them.

The test cannot simply be fed a lower score, because the sampling loop reads `panel->earned[static_cast<std::size_t>(i)]->alpha` directly. I take it that an entry is null when its star was not earned, so a two-star panel would make the loop dereference a null pointer at `i` equal to 2. The loop needs a null check first, and the closing checks need to separate earned stars from missing ones.

I make the number of stars a test parameter instead of writing a second test beside the first. A second test would have to repeat the frame loop, the two maps and the 40 ms window, and the two copies could drift apart. I also prefer parameters to a loop over the results inside one test. `effectsPlaying` reports effects started since the last call, so a sound from an earlier panel could leak into the next round and be recorded as time 0. With a parameter, each result gets a fresh fixture and therefore its own harness.

The score comes from 8 right answers followed by some wrong ones, through the last argument of `finish`. A scripted game adds 1 for a right answer and subtracts 1 for a wrong one, so the number of wrong answers is 8 minus the wanted score. This also takes the panel through games that contain mistakes, which is how a partial result usually comes about in play. For three stars the number of wrong answers is 0, so that case plays the same game as today.

Take two stars as an example. The script is 8 right and 1 wrong, which gives a score of 7. Under the present lines the requirement that `stars` is 3 would stop the test at once. Under the new lines `stars` must be 2, star 0 and `stars1.mp3` must appear from 800 up to but not including 840 ms, and star 1 and `stars2.mp3` from 1600 up to but not including 1640 ms. The third entry of `earned` must be null, and `stars3.mp3` must not be in `heard`.

With no stars, all three passes of the last loop take the branch for missing stars, so the test expects three null entries and none of the three star sounds. The three-star case never takes that branch. It still checks the pop time, the final alpha and the final scale of every star, as well as the time of every star sound, so the full result loses no check.

The other sounds need more care. The cheer is due at 2400 ms and `stageend1.mp3` at 3200 ms for three stars, but these lines do not say whether a smaller result has the cheer at all, or whether its closing sound moves forward. I could guess, but a guess in a test is worse than a gap that is stated openly. So `stagebegin1.mp3`, the cheer and the closing sound are checked only when `stars` is 3, and a comment says so. If someone settles the rule for smaller results, those checks can be widened then.

A check that something does not happen is only worth as much as the time the test waits for it. The loop runs until 3400 ms, which is well past 2400 ms, when a third star would be due, and past the end of its window. A wrongly scheduled star sound therefore has had its chance to be heard before the test concludes that it is absent. I say this in the comment on the loop, so that nobody shortens the wait for the smaller results.

Two smaller points remain. The star sound's path is now built from the index with `std::to_string`, so I include `<string>` directly. The path also goes into `SCOPED_TRACE`, so a failure names the star concerned. The test gets a new suite and a new name, because the old one speaks of three stars; anyone who filters test runs by the old name has to adapt the filter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "../support/screenshot.hpp"
 #include "game_harness.hpp"
@@ -58,12 +59,18 @@
     double builtAt = 0;
 };
 
+// The parameter is the number of stars earned. Each case has a harness of its own, so no sound of
+// another panel can be heard in it.
+class StarsTest : public PanelTest, public ::testing::WithParamInterface<int> {};
+
 // Runs frame by frame and notes when each sound and star first shows, then compares those times
 // with the schedule of one star every 800 ms.
-TEST_F(PanelTest, ThreeStarsPopInTurnWithTheirSounds) {
-    const auto panel = finish(2, 1, {"a"}, 8);
-    ASSERT_TRUE(panel);
-    ASSERT_EQ(panel->stars, 3);
+TEST_P(StarsTest, EarnedStarsPopInTurnWithTheirSounds) {
+    const int stars = GetParam();
+    // Eight right answers, then one wrong one for every point too many: 8 - 1 = 7 is two stars.
+    const auto panel = finish(2, 1, {"a"}, 8, 8 - kGame2Score[stars]);
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(panel->stars, stars);
     // The time each effect was first heard, from the panel's building.
     std::map<std::string, double> heard;
     std::map<int, double> popped;
@@ -72,7 +79,8 @@
     for (const auto& path : h.effectsPlaying()) {
         heard.emplace(path, 0);
     }
-    // Runs past the last expected sound at 3200 ms plus its tolerance of 40 ms.
+    // Runs past the last expected sound at 3200 ms plus its tolerance of 40 ms. A third star would
+    // be due at 2400 ms, so a star that must not show has had its turn by then too.
     while (since() < 3400) {
         h.frames(1);
         for (const auto& path : h.effectsPlaying()) {
@@ -81,7 +89,9 @@
             heard.emplace(path, since());
         }
         for (int i = 0; i < 3; ++i) {
-            if (panel->earned[static_cast<std::size_t>(i)]->alpha > 0) {
+            // Null for a star that was not earned.
+            const auto& star = panel->earned[static_cast<std::size_t>(i)];
+            if (star && star->alpha > 0) {
                 popped.emplace(i, since());
             }
         }
@@ -91,28 +101,41 @@
     const auto near = [](double at, double expected) {
         return at >= expected && at < expected + 40;
     };
-    EXPECT_TRUE(heard.contains("soundfiles/effects/stagebegin1.mp3"));
-    EXPECT_EQ(heard["soundfiles/effects/stagebegin1.mp3"], 0);
-    const std::pair<const char*, double> sounds[] = {
-        {"soundfiles/effects/stars1.mp3", 800},
-        {"soundfiles/effects/stars2.mp3", 1600},
-        {"soundfiles/effects/stars3.mp3", 2400},
-        {"soundfiles/effects/hip hip hooray.mp3", 2400},
-        {"soundfiles/effects/stageend1.mp3", 3200}};
-    for (const auto& [path, at] : sounds) {
-        ASSERT_TRUE(heard.contains(path)) << path;
-        EXPECT_TRUE(near(heard[path], at)) << path << " at " << heard[path];
+    // The sounds that belong to no single star are checked for the full result only.
+    if (stars == 3) {
+        EXPECT_TRUE(heard.contains("soundfiles/effects/stagebegin1.mp3"));
+        EXPECT_EQ(heard["soundfiles/effects/stagebegin1.mp3"], 0);
+        const std::pair<const char*, double> sounds[] = {
+            {"soundfiles/effects/hip hip hooray.mp3", 2400},
+            {"soundfiles/effects/stageend1.mp3", 3200}};
+        for (const auto& [path, at] : sounds) {
+            ASSERT_TRUE(heard.contains(path)) << path;
+            EXPECT_TRUE(near(heard[path], at)) << path << " at " << heard[path];
+        }
     }
     for (int i = 0; i < 3; ++i) {
-        // Star 0 is due at 800, star 1 at 1600 and star 2 at 2400. A star that never popped reads
-        // as 0 here and fails the check.
-        EXPECT_TRUE(near(popped[i], 800.0 * (i + 1))) << "star " << i << " at " << popped[i];
+        const std::string sound = "soundfiles/effects/stars" + std::to_string(i + 1) + ".mp3";
+        SCOPED_TRACE(sound);
         const auto& star = panel->earned[static_cast<std::size_t>(i)];
+        if (i >= stars) {
+            EXPECT_EQ(star, nullptr);
+            EXPECT_FALSE(heard.contains(sound));
+            continue;
+        }
+        // Star 0 is due at 800, star 1 at 1600 and star 2 at 2400, each with its sound. A star
+        // that never popped reads as 0 here and fails the check.
+        const double due = 800.0 * (i + 1);
+        EXPECT_TRUE(near(popped[i], due)) << "star " << i << " at " << popped[i];
+        ASSERT_TRUE(heard.contains(sound));
+        EXPECT_TRUE(near(heard[sound], due)) << "heard at " << heard[sound];
+        ASSERT_TRUE(star);
         EXPECT_FLOAT_EQ(star->alpha, 1);
         // Once its pop is over, an earned star must have exactly the size of the empty slot.
         EXPECT_FLOAT_EQ(star->xScale, panel->slots[0]->xScale);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Stars, StarsTest, ::testing::Range(0, 4));
 
 // 216 is a fifth of the height of 1080. The smaller of the two ratios makes the longer side fit:
 // an image of 400 by 300 would get 216 / 400 = 0.54, not 0.72. A score of 7 of 8 earns two stars,
